The line tests for the simulated radio stop at the opening handshake. No packet is sent after "PROGRAM", neither to the three line kinds nor over the pseudo-terminal, and the factory handshake "BENCHON" is not sent at all. A mistake in how a conversation ends, or in a second exchange on a port that is still open, would go unnoticed.

Please cover closing with "END" on the three line kinds. Over the pseudo-terminal, cover a normal and a factory conversation that are opened and closed properly. Keep the case where one program leaves without "END" and the next one still gets its answer.

Both tests look at a single packet today. The line test builds one RadioSimulator per line kind, feeds it "PROGRAM" and compares the result with the one expected value in back. The pseudo-terminal test opens the device twice, writes the seven bytes of "PROGRAM" each time, waits for ten bytes and closes the descriptor. Neither test sends a second packet to the same simulator object or over the same open descriptor.

That leaves out what a real programming tool does next. The simulator's header says that "END" is answered with 0x06 in any state and closes the conversation, and that "BENCHON" gets the same "KZ" 0x06 reply as "PROGRAM" but opens a factory conversation. These are documented answers, so I can state the expected bytes exactly without touching the simulator.

For the line kinds, I give each case two expected values, opened for the handshake and closed for "END", and feed both packets to the same object. On Line::Radio, "PROGRAM" gives "PROGRAMKZ\x06" as before, and "END" has to give "END\x06", which is the three-byte echo plus one reply byte. On Line::CableOnly the results are "PROGRAM" and "END" with no reply, and on Line::Dead both are empty. The second packet matters for the last two kinds as well, because it shows that the line still gives no reply after the first packet.

I do not check InConversation() in that loop. For a connected radio its value follows from the header, but for a bare cable or a dead line the header only says what the PC reads back, not whether the model keeps track of the conversation internally. The returned bytes are the contract that all three kinds share, so I compare only those.

The pseudo-terminal test needs more rearranging, because its read loop is written for one reply. The loop condition is got.size() < 10, where 10 is the echo of "PROGRAM" plus three reply bytes. The reply to "END" is only four bytes long, so the same condition would poll until the 2 s deadline and make a correct answer slow. The byte count therefore has to come from the expected reply. I move the loop into a helper, ReadBack, that takes the descriptor and the size, and keep the 50 ms poll, the 64-byte buffer and the 2 s limit.

The write stays in the test body and does not move into the helper. It is guarded by ASSERT_EQ, which returns from the enclosing function and so only works in a function returning void, whereas ReadBack has to return the bytes. If the write moved too, I would have to weaken the check to EXPECT_EQ or pass the result through an output parameter. Leaving it in place keeps a failed write fatal to the test, as it is now.

What each program sends becomes a small table of steps, where a step holds the packet and the full bytes expected back. I considered adding "END" to both existing passes, but that would lose something: at present the first program closes the port without ending its conversation, and the second handshake is answered regardless. So the first entry still sends only "PROGRAM". The second sends "PROGRAM" and "END", and the third sends "BENCHON" and "END".

With these values, the first program expects ten bytes, exactly as today. The second expects the same ten and then "END\x06", four bytes, on the same descriptor. The third expects "BENCHONKZ\x06", again ten bytes because "BENCHON" is also seven characters long, and then the same four. I write the expected strings out in full instead of composing them from an echo and an answer, so that a failure can be compared directly with the table.

Reading each reply before the next packet is written also keeps the order of bytes unambiguous. I avoid sending the handshake and "END" in one write, because the replies would then depend on how echo and answers are interleaved, which is a separate question. A side benefit is that a surplus byte arriving late after a handshake would turn up in front of the "END" reply and fail that comparison. In the present test, such a byte could be missed when the descriptor is closed.

The descriptor check has to keep its position after close(fd), so it now runs after each of the three programs, including the two that end their conversation. A failed comparison should name the program and the packet, since a program may now send more than one. If the simulator stopped answering altogether, the five packets could take up to 2 s each, about ten seconds in total, which is acceptable for a failing run. The comment above the test speaks only of a handshake, so it has to mention whole conversations too.

@@ -27,23 +27,41 @@
     return Bytes(text.begin(), text.end());
 }
 
+// ReadBack collects what the PC's side receives until size bytes have come. It polls every 50 ms,
+// and the 2 s deadline ends the wait if the reply never comes.
+Bytes ReadBack(int fd, size_t size) {
+    Bytes got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 50) <= 0) continue;
+        uint8_t buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
 TEST(RadioSimulatorLine, CableEchoesAndDeadLineGivesNothing) {
     struct Case {
         Line line;
-        Bytes back;
+        Bytes opened;
+        Bytes closed;
     };
-    // Each line kind is fed the same "PROGRAM". Radio returns the echo followed by the three-byte
-    // reply "KZ\x06". CableOnly returns only the echo. Dead returns no bytes at all.
+    // Each line kind is fed "PROGRAM" and then "END". Radio returns each echo followed by the
+    // reply, "KZ\x06" to the handshake and "\x06" to the end. CableOnly returns only the echoes.
+    // Dead returns no bytes at all.
     const Case cases[] = {
-        {Line::Radio, B("PROGRAMKZ\x06")},
-        {Line::CableOnly, B("PROGRAM")},
-        {Line::Dead, {}},
+        {Line::Radio, B("PROGRAMKZ\x06"), B("END\x06")},
+        {Line::CableOnly, B("PROGRAM"), B("END")},
+        {Line::Dead, {}, {}},
     };
     for (const auto& c : cases) {
         SimOptions options;
         options.line = c.line;
         RadioSimulator radio(options);
-        EXPECT_EQ(radio.Feed(B("PROGRAM")), c.back);
+        EXPECT_EQ(radio.Feed(B("PROGRAM")), c.opened);
+        EXPECT_EQ(radio.Feed(B("END")), c.closed);
     }
     EXPECT_EQ(ParseLine("cable"), Line::CableOnly);
     EXPECT_EQ(ParseLine("dead"), Line::Dead);
@@ -52,8 +70,9 @@
     EXPECT_FALSE(ParseLine("modem"));
 }
 
-// One program after another opens the PC's side, does a handshake and
-// closes it; between them the simulator holds no descriptor of that side.
+// One program after another opens the PC's side, does a handshake or a whole
+// conversation and closes it; between them the simulator holds no descriptor
+// of that side.
 TEST(RadioSimulatorLine, PcSideIsLeftFreeBetweenPrograms) {
     testing::TempDir dir;
     auto link = dir / "radio";
@@ -75,25 +94,27 @@
         return false;
     };
     EXPECT_FALSE(held());
-    for (int program = 0; program < 2; ++program) {
+    struct Step {
+        std::string sent;
+        std::string back;
+    };
+    // The first program leaves without "END", and the next one must get its answer all the same.
+    const std::vector<std::vector<Step>> programs = {
+        {{"PROGRAM", "PROGRAMKZ\x06"}},
+        {{"PROGRAM", "PROGRAMKZ\x06"}, {"END", "END\x06"}},
+        {{"BENCHON", "BENCHONKZ\x06"}, {"END", "END\x06"}},
+    };
+    for (size_t program = 0; program < programs.size(); ++program) {
         // O_NOCTTY stops the pseudo-terminal from becoming the test process's controlling
         // terminal.
         int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "PROGRAM", 7), 7);
-        Bytes got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // 10 bytes is the 7-byte echo plus the 3-byte reply. It is polled every 50 ms, and the 2 s
-        // deadline ends the wait if the reply never comes.
-        while (got.size() < 10 && std::chrono::steady_clock::now() < deadline) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 50) <= 0) continue;
-            uint8_t buffer[64];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        for (const auto& step : programs[program]) {
+            ASSERT_EQ(write(fd, step.sent.data(), step.sent.size()), ssize_t(step.sent.size()));
+            EXPECT_EQ(ReadBack(fd, step.back.size()), B(step.back))
+                << "program " << program << ", packet " << step.sent;
         }
         close(fd);
-        EXPECT_EQ(got, B("PROGRAMKZ\x06")) << "program " << program;
         // This is checked after close, so it shows the simulator did not keep or reopen the PC
         // side while this program was talking to it.
         EXPECT_FALSE(held()) << "program " << program;
